When a stock correction has no effect, nothing tells us afterwards why. The stock adjustment dialog can be cancelled, refuse a count above the limit, take back a scan, or be confirmed with a field that holds no usable quantity, and it leaves no trace of any of these. Please have it report these outcomes in the application log, and confirmed counts too, with the stock it was opened for when it closes. It should also report a starting text that the field does not keep. Scanned codes must stay out of the log, and what the user sees and the caller receives must not change.

The dialog has several ways to end without a stock change, and from outside they look much the same. The confirm handler keeps the dialog open only for a readable number above validators::kMaxQuantity. Its own comment says that unreadable or negative text is accepted there and that quantity() then answers none. The callback given to openOver therefore receives an empty optional together with a reason, and no record explains why the quantity is missing.

The stock tab opens the dialog through openOver and receives the optional quantity and the reason. It probably does nothing when the quantity is missing, although that still has to be checked. If so, a person who empties the field and presses Confirmer sees the dialog close as if the correction had been made. Whether that text should be refused instead is a question of behaviour. What I want here is a log that tells this case from a cancellation.

I use a Qt logging category private to this source file, because Qt is already the library in use and a category can be switched on or off by rule without touching the code. All messages go out at info level. An emptied field, a count that is too large and a stray scan are things people do at a counter, not faults of the program, so a warning would overstate them. It could also disturb a test that treats warnings as failures.

The closing message belongs in the lambda that openOver hands to TapOutsideBarrier::open, not in the confirm handler. That lambda runs for both outcomes, and it is where the quantity is read for delivery. A message in the confirm handler would miss cancellations and would describe an earlier reading of the field. I also rule out logging inside quantity(): it is a plain getter that anyone may call at any time, so one correction could produce several messages or a misleading one.

To keep the log and the callback in agreement, the lambda reads quantity() and reason() once, into local values, and uses those for both. Today it returns at once when done is empty. The message has to come before that test, so that an outcome is recorded even when nobody receives it. The arguments stay as they are: std::nullopt and an empty string after a cancellation, the quantity read and the chosen reason after a confirmation. An empty callback is still never called.

Take a dialog opened for a stock of 12 whose field is emptied before Confirmer is pressed. Under the present code, the callback gets no quantity and the chosen reason, silently. With the change it gets exactly the same, and the log says that the dialog was confirmed without a quantity, because the field is empty, with the stock "12". If the field holds "15" instead, the callback still gets 15, and the log gives the stock "12", the counted text "15" and the reason.

The cause of a missing quantity comes from a small helper that tells apart an empty field, a text that is no number, and a number below zero. It uses the same readDecimal as the dialog, and it is called only once quantity() has answered none, so the last case is what remains. The field's filter probably keeps a minus sign out, but quantity() allows for a negative number, so the helper does too.

A refusal for size leaves the dialog open, so it needs its own message in the confirm handler. With "5000000000" in the field, the present code shows the hint and returns. The new code does the same after logging that text and the limit, "1000000000". I log the field's text instead of the double, since QDebug prints a double with six significant digits by default and would blur a large count. For the same reason, the stock goes through startText.

Two other moments explain an odd count later. When a scan is taken back, the guard passes the widget concerned, a field or the focused button, which the present lambda ignores. I log its object name and what the quantity field holds, but not the code, which says nothing about the correction. The other moment is the start: decimalPrefix turns "-3" into an empty text, so a negative stock probably opens with an empty field. Comparing the field with the text it was given reports this without assuming when the filter acts, and an ordinary stock such as 2.5 produces no message.

A test can capture messages with a Qt message handler and pin down three things: an emptied and confirmed field names its cause, a cancelled dialog is reported as closed without confirmation, and a scan message does not contain the scanned code. It should also check that the callback arguments are the same in each case, since diagnostics must not alter what is delivered. I would match on the values and key words instead of on whole sentences, so that the wording of a message can still be improved.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -27,6 +28,22 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// What became of each correction, for the question why a stock did or did not change. All of it is
+// at info level: these are things people do at the counter, not faults of the program.
+Q_LOGGING_CATEGORY(lcStockAdjust, "manager.stockadjust")
+
+// Why quantity() answers none for this text, in the words of the log. To be asked only once it has
+// answered none: a readable number is then one below zero.
+const char* whyNoQuantity(const QString& text) {
+    if (text.trimmed().isEmpty()) return "the field is empty";
+    if (!number_field::readDecimal(text)) return "the text is no number";
+    return "the number is below zero";
+}
+
+} // namespace
 
 // The first entry is the one preselected, since the combo box starts on it, so the order matters.
 const QStringList& StockAdjustDialog::reasons() {
@@ -63,7 +80,11 @@
     // Installed before the starting text is set; that text has three decimals at most, the same
     // limit as the filter.
     number_field::filterAsTyped(quantity_, [](const QString& t) { return number_field::decimalPrefix(t, 3); });
-    quantity_->setText(startText(currentStock));
+    const QString start = startText(currentStock);
+    quantity_->setText(start);
+    // The filter knows no sign, so a negative stock may not reach the field as it is.
+    if (quantity_->text() != start)
+        qCInfo(lcStockAdjust) << "stock" << start << "not kept by the field, which starts with" << quantity_->text();
     layout->addWidget(quantity_);
     layout->addWidget(new QLabel(QStringLiteral("Motif"), this));
     reason_ = new QComboBox(this);
@@ -92,6 +113,8 @@
         // Only a readable number above the limit keeps the dialog open. Unreadable or negative
         // text is accepted here, and quantity() then answers none.
         if (counted && *counted > validators::kMaxQuantity) {
+            qCInfo(lcStockAdjust) << "refused the count" << quantity_->text() << "above the limit of"
+                                  << QString::number(validators::kMaxQuantity, 'f', 0);
             showHint(validators::quantityTooLarge());
             return;
         }
@@ -105,7 +128,12 @@
     // The wheel over the reason changes it only once it has been clicked into.
     WheelGuard::guardChildren(this);
     // A scan in the count would append a code to the quantity counted: it is taken back.
-    ScanEnterGuard::install(this, {}, [this](QWidget*) { showHint(kScanIsNoQuantity); });
+    ScanEnterGuard::install(this, {}, [this](QWidget* field) {
+        // The code itself stays out of the log: only where it landed matters here.
+        qCInfo(lcStockAdjust) << "scan taken back from" << (field ? field->objectName() : QString())
+                              << "and the quantity field holds" << quantity_->text();
+        showHint(kScanIsNoQuantity);
+    });
     reading_order::apply(this);
 }
 
@@ -116,13 +144,23 @@
                                                std::function<void(std::optional<double>, const QString&)> done) {
     auto* dialog = new StockAdjustDialog(currentStock, over);
     dialog->resize(340, dialog->sizeHint().height());
-    TapOutsideBarrier::open(dialog, over, true, [dialog, done = std::move(done)](int result) {
+    TapOutsideBarrier::open(dialog, over, true, [dialog, currentStock, done = std::move(done)](int result) {
+        const bool confirmed = result == QDialog::Accepted;
+        // Read once for the log and the callback, so that both tell the same.
+        const std::optional<double> counted = confirmed ? dialog->quantity() : std::nullopt;
+        const QString chosen = confirmed ? dialog->reason() : QString();
+        // Logged as texts: a double would be cut to six significant digits.
+        const QString stock = startText(currentStock);
+        const QString text = dialog->quantity_->text();
+        if (!confirmed)
+            qCInfo(lcStockAdjust) << "closed without confirmation, stock" << stock;
+        else if (counted)
+            qCInfo(lcStockAdjust) << "confirmed, stock" << stock << "counted" << text << "reason" << chosen;
+        else
+            qCInfo(lcStockAdjust) << "confirmed without a quantity because" << whyNoQuantity(text) << text
+                                  << "stock" << stock << "reason" << chosen;
         // An empty callback is allowed, and calling one would throw.
-        if (!done) return;
-        if (result != QDialog::Accepted)
-            done(std::nullopt, QString());
-        else
-            done(dialog->quantity(), dialog->reason());
+        if (done) done(counted, chosen);
     });
     return dialog;
 }
